The value tests check three conversions of script numbers to integers, but not vm_NumberToInteger, the rule behind the argument checks. That rule treats the two signs differently: a negative number is clamped to the signed 32-bit range, while a non-negative one keeps its low 32 bits. A mix-up with either neighbouring conversion would pass unnoticed here and change what commands receive. Please cover this rule for the numbers already tested and for the edges at 2^31 and 2^64, and pin down that it wraps upwards and clamps downwards.

CheckedIntegerConversions runs a table of doubles through vm_NumberToInt64, vm_NumberToUInt32 and vm_NumberToInt32, with one expected column for each. The machine has a fourth conversion of the same family, vm_NumberToInteger, which is the integer rule of vm_CheckInteger. The table has no column for it and the loop does not call it, so these checks say nothing about the integer that a command gets from its argument.

The gap matters because the rule is a mixture of two others. For a negative number it answers what vm_NumberToInt32 answers, and for anything else it reinterprets the result of vm_NumberToUInt32 as signed. Someone tidying the conversions could easily take it for a plain clamp or a plain wrap. Either simplification agrees with the real rule on small numbers and differs only near or beyond the 32-bit limits.

The row for 4294967295.0 shows this. Today it expects 4294967295 as a 64-bit integer, 4294967295 as an unsigned one and INT32_MAX as a clamped signed one, and all three checks would still pass if vm_NumberToInteger also clamped to INT32_MAX. With the new column the row expects -1, because all 32 low bits are set, and a clamping version fails. On the other side, -2147483649.0 wraps to 2147483647 in the unsigned column, while the new column expects INT32_MIN, so a version that wraps negative numbers fails as well.

I extend the existing table instead of writing a second one. The inputs already include fractions, both infinities, NaN and values far out of range, and those are the inputs this rule has to survive. Having the four answers side by side also shows how the conversions differ for one number. The price is that every row gains a value, but the three present expectations in each row stay as they are.

Four inputs are worth adding. 2147483648.0 is the first positive number that does not fit a signed 32-bit integer: the clamp gives INT32_MAX, whereas the argument rule gives INT32_MIN. -2147483648.0 is the lowest number that fits, and both signed conversions return it unchanged. 18446744073709549568.0 is the largest double below 2^64; its low 32 bits are 4294965248, which read as -2048. At 18446744073709551616.0 the unsigned conversion stops wrapping and returns 4294967295, so the argument rule gives -1. Plus infinity and 1e30 end in the same way, while NaN gives 0.

Single rows do not state the general property, so I also want a separate test for it. It takes five numbers from 0 to 4294967295 and adds 1, 2, 1000 and 1048576 times 2^32 to each. The answer must equal the one for the number without the multiple. The mirrored negative number must give INT32_MIN every time, since each of them is at or below -2^32. For example, 1 plus 2^32 must still give 1, and -1 minus 2^32 must give INT32_MIN.

The multiples have to stay exact, otherwise the test would measure rounding in its own arithmetic. The largest sum is 2^52 plus 4294967295, which is below 2^53, so a double holds every sum without loss. All of them are also far below 2^64, where the wrapping ends. The expected value in that test comes from the conversion itself, so the test alone would accept an answer that is wrong in the same way for the small and the large number. The table covers that risk with literal values for 0, 2147483648.0 and 4294967295.0.

No other code has to change, because the conversion comes from the same header as the three the loop already calls. The opening comment lists what the tests cover, so I mention the rule of the argument checks there. Every new expectation follows from the conversion rules as they stand, and the program's behaviour is untouched. I print the offending number with each failure, as the loop already does, and the new test prints the multiple too.

@@ -1,6 +1,6 @@
 // Value semantics below the instructions: text to number and number to text (also under a locale
-// whose decimal point is a comma), the checked conversions of numbers to integers, string ordering
-// with embedded zero bytes, and the machine's formatter.
+// whose decimal point is a comma), the checked conversions of numbers to integers (with the rule of
+// the argument checks), string ordering with embedded zero bytes, and the machine's formatter.
 #include "exec_test_util.h"
 
 #include <clocale>
@@ -169,24 +169,30 @@
         int64_t i64;
         uint32_t u32;
         int32_t i32;
-    } cases[] = {
-        {0, 0, 0, 0},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, 4294967294u, -2},
-        {-1, -1, 4294967295u, -1},
-        {4294967295.0, 4294967295LL, 4294967295u, INT32_MAX},
-        {4294967296.0 + 5, 4294967301LL, 5, INT32_MAX},
-        {-2147483649.0, -2147483649LL, 2147483647u, INT32_MIN},
-        {1e30, INT64_MAX, 4294967295u, INT32_MAX},
-        {-1e30, INT64_MIN, 0, INT32_MIN},
-        {kInf, INT64_MAX, 4294967295u, INT32_MAX},
-        {-kInf, INT64_MIN, 0, INT32_MIN},
-        {kNaN, 0, 0, 0},
+        int32_t integer; // the rule of the argument checks
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2},
+        {-2.9, -2, 4294967294u, -2, -2},
+        {-1, -1, 4294967295u, -1, -1},
+        {2147483648.0, 2147483648LL, 2147483648u, INT32_MAX, INT32_MIN},
+        {4294967295.0, 4294967295LL, 4294967295u, INT32_MAX, -1},
+        {4294967296.0 + 5, 4294967301LL, 5, INT32_MAX, 5},
+        {-2147483648.0, -2147483648LL, 2147483648u, INT32_MIN, INT32_MIN},
+        {-2147483649.0, -2147483649LL, 2147483647u, INT32_MIN, INT32_MIN},
+        {18446744073709549568.0, INT64_MAX, 4294965248u, INT32_MAX, -2048}, // the last double below 2^64
+        {18446744073709551616.0, INT64_MAX, 4294967295u, INT32_MAX, -1},
+        {1e30, INT64_MAX, 4294967295u, INT32_MAX, -1},
+        {-1e30, INT64_MIN, 0, INT32_MIN, INT32_MIN},
+        {kInf, INT64_MAX, 4294967295u, INT32_MAX, -1},
+        {-kInf, INT64_MIN, 0, INT32_MIN, INT32_MIN},
+        {kNaN, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vm_NumberToInt64(c.n), c.i64) << c.n;
         EXPECT_EQ(vm_NumberToUInt32(c.n), c.u32) << c.n;
         EXPECT_EQ(vm_NumberToInt32(c.n), c.i32) << c.n;
+        EXPECT_EQ(vm_NumberToInteger(c.n), c.integer) << c.n;
     }
 }
 
@@ -205,6 +211,19 @@
     EXPECT_TRUE(Is(1, 1));
     EXPECT_EQ(Run(".function main\n.params 2\n  IDIV r2 r0 r1\n  RETURN r2 2\n.end\n", {1, kNaN}),
               ERR_ZERODIVISION);
+}
+
+// The rule of the argument checks treats the signs differently: multiples of 2^32 vanish from a
+// non-negative number, a negative one stays at the smallest integer once it is out of range.
+TEST(ValueConversion, ArgumentIntegersWrapUpwardsAndClampDownwards) {
+    const double range = 4294967296.0;
+    for (double n : {0.0, 1.0, 2147483647.0, 2147483648.0, 4294967295.0}) {
+        const int32_t expected = vm_NumberToInteger(n);
+        for (double k : {1.0, 2.0, 1000.0, 1048576.0}) { // every sum is exact in a double
+            EXPECT_EQ(vm_NumberToInteger(n + k * range), expected) << n << " + " << k << " * 2^32";
+            EXPECT_EQ(vm_NumberToInteger(-n - k * range), INT32_MIN) << -n << " - " << k << " * 2^32";
+        }
+    }
 }
 
 TEST_F(ExecTest, StringsOrderPieceByPieceAcrossZeroBytes) {
